The text import benchmark gives one figure for parsing and storing together, so a slowdown cannot be traced to either. The dump's reading is already timed on its own. Time the parsing of the indented text alone too, at the import's workload sizes.

The benchmarks time the text import only as a whole: importText is registered with 10000 and 100000 tasks, and no registration covers the parsing of the text by itself. The dump side is better served, because readDump stands beside restoreDump, and the opening comment mentions the reading of the dump on its own. If importText/100000 becomes slower, nothing here tells whether the parser or the store's writes are to blame. CLRIndentedText::parse is separate from the store, so it can be timed without one.

I add a parseText benchmark that generates the text once, before the timed loop, and then calls CLRIndentedText::parse in each iteration. It passes BlankLines::AreTasks, which makes an empty line a task. The alternative is to time the two phases inside importText with manual timers, but the split lies inside CLRTask::importIndentedText, which a benchmark cannot reach into. A separate benchmark also leaves the existing importText figures comparable with earlier runs.

The sizes and iteration counts are those of importText, so the two results pair up directly. Today a run filtered to the text benchmarks yields importText for 10000 and 100000 tasks; with the change it also yields parseText for both sizes. The tasks_per_s counter is an iteration-invariant rate: if parsing 10000 tasks took 10 ms per iteration, it would show 1000000 whatever the iteration count. The text_MB counter divides text.size() by 1 << 20, as importText does, so a text of 2097152 UTF-16 units shows 2 in both.

The size of the parsed rows goes through DoNotOptimize, so the compiler cannot drop the call. Freeing the row vector falls inside the timed loop, which is acceptable because an import probably has to free its rows as well. The opening comment has to name the new measurement. A unit test adds little here; it is enough to check that the benchmark program lists parseText at both sizes and that its text_MB equals that of importText at the same size.

@@ -1,6 +1,6 @@
 // Bulk writes into an empty store: the text import of a whole workload as
 // indented text, and the restore of a whole workload's dump (read, check, write),
-// with the reading of the dump on its own.
+// with the parsing of the text and the reading of the dump each on its own.
 #include "WorkloadGenerator.h"
 #include "WorkloadStore.h"
 
@@ -43,6 +43,19 @@
     state.counters["text_MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 
+// The parsing of the text alone, the part of the import that needs no store.
+void parseText(benchmark::State &state)
+{
+    const int taskCount = static_cast<int>(state.range(0));
+    const QString text = WorkloadGenerator(taskCount).indentedText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            CLRIndentedText::parse(text, CLRIndentedText::BlankLines::AreTasks).size());
+    state.counters["tasks_per_s"] =
+        benchmark::Counter(taskCount, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["text_MB"] = static_cast<double>(text.size()) / (1 << 20);
+}
+
 QByteArray dumpOfWorkload(int taskCount)
 {
     const WorkloadStore workload(taskCount, WorkloadStore::Use::ReadOnly);
@@ -78,6 +91,8 @@
 
 BENCHMARK(importText)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(importText)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseText)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseText)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(readDump)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(restoreDump)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(restoreDump)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
